The corner pattern that the render image tests paint is laid out for a 16 x 8 image. At any other size, its second rectangle does not land in the bottom-right corner. Read-back of the pattern is judged from a few sampled pixels, and the image created after a window resize is never painted, although a comment says it is.

Make the pattern fit other image sizes and cover odd, upright and very small images, both read back and drawn to the window. Check every pixel read back after plain drawing, window reopening and resizing, so misplaced or stray pixels cannot slip through.

`PaintCorners` is the helper that gives a render image known content: red in the top-left 4 x 2 pixels and blue in the bottom-right 6 x 2. The red rectangle works at any size, because it starts at the origin. The blue one is drawn with `DrawRect(10, 6, 6, 2)`, and those coordinates are the bottom-right corner only when the image is 16 x 8. The helper's comment says as much, so this is a limit of the helper and not a slip in it.

The limit matters because the interesting errors in a render target depend on its size. The projection, the viewport and the vertical direction of the texture all have to agree with the width and height. One size with both sides a power of two is the most forgiving input for that arithmetic. An image with an odd side, or one taller than it is wide, is a better probe, but the helper cannot serve it today.

Take a 17 x 9 image. With the present lines, blue covers columns 10 to 15 and rows 6 to 7, so the last column, 16, and the last row, 8, stay empty. The pattern then says nothing about the far edge, which is where a projection that is off by one would show. With the position computed from the size, blue covers columns 11 to 16 and rows 7 to 8, and it touches both far edges.

Take an 8 x 8 image as well, the size of the one that the resize test creates inside its loop. The present blue rectangle starts at column 10, outside the image, so only red would appear. With the computed position, blue covers columns 2 to 7 and rows 6 to 7, while red stays in rows 0 to 1. The two do not overlap, and both corners are there to be checked.

That 8 x 8 image shows a second weakness. The comment above it says that a new image from the same context is drawn into, yet the lines below only assert that `second` exists and then paint `image`. Drawing into an image made after the resize is therefore not exercised, although the comment claims it. I want the code to do what the comment says and then check the result.

The third weakness is how the pattern is judged. The read-back check compares eight chosen pixels, four of them inside the rectangles and four just outside. After the window is reopened, the read-back looks at pixel (0, 0) alone. A stray pixel at (8, 4), say, would pass both checks. Since the pattern is fully defined by the size, comparing every pixel costs only a short loop and leaves no such hole.

I split the drawing into `DrawCorners`, which takes a position and a size, and leave `PaintCorners` with the switching of the render target around it. The other obvious way is to pass a width and height to `PaintCorners`. That would make each caller repeat a size the image already carries in `width` and `height`, and a wrong pair would quietly paint a wrong pattern. Keeping the signature also means that calls with one argument, or with `resetAfter` set to false, still compile and paint the same 16 x 8 pattern.

The position and size on `DrawCorners` have a second use: the same pattern can be drawn straight into the window. The new size test puts it at (20, 20), draws the image at (170, 20), and compares the two grabbed areas. That way I need no second table of expected window colours per size. The widest case is 101 pixels, so the direct pattern ends at column 120, well before the image begins.

For that comparison I allow a channel difference of 2 instead of demanding equality. At a width such as 17 or 101, the texture coordinates of pixel centres are not exact binary fractions, so a filtered sample beside a colour edge can take in a trace of its neighbour. A shift by a whole pixel would still give a difference of 255 on some channel. I also check that the window pixels just left of the image and just right of its last row are black, since the grabbed area alone would not reveal a quad drawn too wide.

Read-back stays exact. The rectangles lie on whole pixels and are opaque, and the existing checks already expect exact values such as 0xFFFF0000 inside them and 0 beside them. `ExpectCorners` applies the same values to the whole picture. It first asserts that the pixmap exists and has the expected width and height, so a failure there stops it before it reads anything.

The smallest size the pattern supports is 6 x 4: blue needs six columns, and two rows for each colour keep the rectangles apart. At that size, red covers columns 0 to 3 of the upper two rows and blue fills the lower two rows. I include it as a case and state the bound in the comment on `DrawCorners`. The remaining cases are 17 x 9 with both sides odd, 11 x 40 as an upright image, and 101 x 67 as a larger odd one. I keep every case smaller than the window, because an image larger than the window is a separate question that I have not checked.

In the resize test the order of painting matters. `image` is painted with `resetAfter` false so that the frame that follows gets exactly the state that returning to the window has set up. I therefore paint `second` first, with the default reset, and keep `image` last. If `second` came after it, its reset would reapply the drawing layer's state and could hide a stale viewport or projection, which would weaken the checks on the frame.

The read-back of both images goes at the end of the loop body, after the viewport has been queried. Reading a render image probably touches the framebuffer or texture bindings, and I do not want that to come between the frame and the checks on it. A trace with the window size goes around these two checks, because `ExpectCorners` itself reports only the image size and the pixel, and the loop runs for more than one window size.

The sampled checks all stay. In the plain drawing test they spell out the exact colours as literals, independent of the loop that computes its expectation, so a mistake in `ExpectCorners` would have to agree with them to go unnoticed. After reopening, the single-pixel check remains in front of the full one, and the full check runs before the following lines draw green over part of the image, since the pattern is no longer intact after that.

@@ -22,17 +22,38 @@
 }
 
 // Draws red into the top-left 4 x 2 pixels and blue into the bottom-right
-// 6 x 2 of a 16 x 8 render image.
+// 6 x 2 of an area of w x h pixels at (x, y). The area is at least 6 x 4, so
+// both fit and neither covers the other.
+void DrawCorners(float x, float y, float w, float h) {
+    max2d::SetColor(255, 0, 0);
+    max2d::DrawRect(x, y, 4, 2);
+    max2d::SetColor(0, 0, 255);
+    max2d::DrawRect(x + w - 6, y + h - 2, 6, 2);
+    max2d::SetColor(255, 255, 255);
+}
+
+// Checks every pixel read back from a w x h image that only the corners were
+// drawn into: red, blue, and transparent black everywhere else.
+void ExpectCorners(const std::shared_ptr<TPixmap>& pix, int w, int h) {
+    ASSERT_NE(pix, nullptr);
+    ASSERT_EQ(pix->width, w);
+    ASSERT_EQ(pix->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool red = x < 4 && y < 2;
+            const bool blue = x >= w - 6 && y >= h - 2;
+            const uint32_t expected = red ? 0xFFFF0000u : (blue ? 0xFF0000FFu : 0u);
+            ASSERT_EQ(At(pix, x, y), expected) << w << " x " << h << " at " << x << "," << y;
+        }
+}
+
+// Draws the corners into a render image, placed by the image's own size.
 // `resetAfter`: give the drawing layer its GL state back afterwards, as code
 // around own GL calls does; without it, what returning to the window set up is
 // what the next drawing gets.
 void PaintCorners(TRenderImage* image, bool resetAfter = true) {
     SetRenderImage(image);
-    max2d::SetColor(255, 0, 0);
-    max2d::DrawRect(0, 0, 4, 2);
-    max2d::SetColor(0, 0, 255);
-    max2d::DrawRect(10, 6, 6, 2);
-    max2d::SetColor(255, 255, 255);
+    DrawCorners(0, 0, static_cast<float>(image->width), static_cast<float>(image->height));
     SetRenderImage(nullptr);
     if (resetAfter)
         max2d::ResetGLState();
@@ -69,6 +90,7 @@
                  {15, 7, 0xFF0000FFu}, {10, 6, 0xFF0000FFu}, {9, 7, 0u}, {15, 5, 0u}};
     for (const auto& c : cases)
         EXPECT_EQ(At(pix, c.x, c.y), c.argb) << c.x << "," << c.y;
+    ExpectCorners(pix, 16, 8);
 
     // Drawn like any image: what was drawn at the top is at the top.
     max2d::Cls();
@@ -84,6 +106,37 @@
     EXPECT_EQ(Pixel(130, 15 + 100), BLUE);
 }
 
+// The smallest size that holds both corners, odd sides, and an upright image:
+// the corners are where the image's size puts them, read back and drawn.
+TEST_F(RenderImageTest, CornersAreInPlaceAtOtherSizes) {
+    struct Case {
+        int w, h;
+    } cases[] = {{6, 4}, {17, 9}, {11, 40}, {101, 67}};
+    for (const auto& c : cases) {
+        auto image = CreateRenderImage(max2d::CurrentGraphics(), c.w, c.h);
+        ASSERT_NE(image, nullptr) << c.w << " x " << c.h;
+        PaintCorners(image.get());
+        ExpectCorners(CreatePixmapFromRenderImage(image.get()), c.w, c.h);
+
+        // In the window it looks like the corners drawn there directly.
+        max2d::Cls();
+        max2d::SetBlend(max2d::ALPHABLEND);
+        DrawCorners(20, 20, static_cast<float>(c.w), static_cast<float>(c.h));
+        max2d::DrawImage(image.get(), 170, 20);
+        auto direct = max2d::GrabPixmap(20, 20, c.w, c.h);
+        auto through = max2d::GrabPixmap(170, 20, c.w, c.h);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(through, nullptr);
+        int atX = 0, atY = 0;
+        EXPECT_LE(testsupport::LargestChannelDifference(*direct, *through, atX, atY), 2)
+            << c.w << " x " << c.h << " at " << atX << "," << atY;
+        // Nothing of it lies beside its area.
+        EXPECT_EQ(Pixel(169, 20), BLACK) << c.w << " x " << c.h;
+        EXPECT_EQ(Pixel(170 + c.w, 20 + c.h - 1), BLACK) << c.w << " x " << c.h;
+        max2d::Flip(0);
+    }
+}
+
 TEST_F(RenderImageTest, CreatingLeavesBindingsAndScissorAsTheyWere) {
     max2d::Flush();
     GLuint tex = 0, fbo = 0, fboTex = 0;
@@ -166,6 +219,7 @@
     auto pix = CreatePixmapFromRenderImage(image.get());
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pix->ReadPixel(0, 0), 0xFFFF0000u);
+    ExpectCorners(pix, 16, 8);
     // Drawing into the old image still works with the new window.
     SetRenderImage(image.get());
     max2d::SetColor(0, 255, 0);
@@ -219,10 +273,13 @@
         ASSERT_EQ(max2d::CurrentGraphics()->_graphics, graphics); // followed, not opened again
         max2d::SetVirtualResolution(static_cast<float>(c.w), static_cast<float>(c.h));
         max2d::SetViewport(0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
-        // a new image from the same context, drawn into; then a frame in window pixels
+        // a new image from the same context and the older one, both drawn into;
+        // then a frame in window pixels
         auto second = CreateRenderImage(max2d::CurrentGraphics(), 8, 8);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(GetRenderImageContext(), context) << c.w;
+        PaintCorners(second.get());
+        // last and without a reset: the frame gets what returning set up
         PaintCorners(image.get(), false);
         max2d::Cls();
         max2d::SetColor(0, 255, 0);
@@ -247,6 +304,10 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.w);
         EXPECT_EQ(viewport[3], c.h);
+        // both images hold their corners, whatever size the window has
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+        ExpectCorners(CreatePixmapFromRenderImage(second.get()), 8, 8);
+        ExpectCorners(CreatePixmapFromRenderImage(image.get()), 16, 8);
     }
     max2d::Flip(0);
     ASSERT_TRUE(ResizeWindow(W, H));
